The cleaner's time on the kick settings page is hours and minutes run together, but it is set with an up-down that counts by five. Stepping up from 1255 gives 1260, 1265 and so on to 1295, none of which is a time of day, and any of them can be saved. The user should pick the cleaner's time from a drop-down of real times in five-minute steps, shown like 12:55. The file must keep the same key, default and bare number. A stored value that isn't offered should still show as it stands. The other numbers keep their up-downs.

The cleaner's time is declared as just another row of `Thresholds()`, with the range `{0, 2359, 5}`. That range treats the value as a plain count, while it is really hours times 100 plus minutes. The comment above the table already admits it: the step walks through numbers that are no time of day, and nothing holds the value to one. Nothing later makes up for this, because the schema makes every row a `FieldKind::Number` and the page gives every row a `Spin`.

Take a file that holds 1255. One step up gives 1260, and the user passes 1260 to 1295, eight values in all, before reaching 1300. Stopping at 1260 and saving writes a minute of 60. A cleaner that compares this number with the clock probably never runs on such a value, and the page gives no hint of that. With a list of real times, the entry after 12:55 is 13:00, stored as 1300, so 1260 can't be picked at all.

Changing the bounds or the step doesn't solve it. A maximum of 2355 would only tidy the top end, and a step of 100 would lose the minutes. `store::Range` has a minimum, a maximum and a step, so it can't express a gap after each 55. Correcting the value as the user turns the up-down would need a page class with a handler of its own, while this page is purely a declaration. The schema already has `choices` for values picked from a combo, and `decl::Combo` binds to them, so the fix can stay declarative.

I keep the row in the table and mark it with `timeOfDay`, so its key, default, label and position stay in one place with the others. `TimesOfDay` walks the row's own range and keeps the numbers whose last two digits are below 60. For `{0, 2359, 5}` that gives 288 choices, from 00:00 to 23:55. The stored form is `std::to_string(time)`, the form a plain number has: midnight is 0 and five past midnight is 5, without leading zeros. Only the shown form is padded, which adding 10000 before taking the digits does: 5 becomes 10005 and then 00:05.

The field's kind needs care. A combo's value is a picked text, so I describe the field as a `FieldKind::String` with choices, which is the plain pairing for a combo. By default a string is written in quotes, though, and the scripts read this key as a number. `LineForm::quoted` exists for a string key written bare, so I set it to false for this key in both `pageForm` and `builderForm`. The page's save and the rebuild then both go on writing `iCleanerTime = 2355,`. Setting it in only one of them would let the two writers drift apart.

Existing files may hold 1260, or a valid time off the five-minute grid such as 1203. Neither is in the list, and without a quirk the combo would keep whatever it showed before the read. `showsUnlisted` makes it show the stored value as it stands, so the user sees 1260 and can replace it. I don't round or repair it on load, since the schema's rule is that a file's value stands until the user changes it.

On the page, the combo takes the place of the up-down and its text box for this row only. It is named with the row's index, so the labels and the other up-downs keep their names and `iTopKickers` keeps its number. Anything that drives the cleaner's time through `updUpDown(5)` has to use `cmbTime(5)` instead, which is the one visible cost of the change.

A test should pin down that the declaration validates, that no choice has minutes of 60 or more, and that 12:55 is followed by 13:00. It should also check that 00:05 saves as a bare 5, that the default still renders as a bare 2355 from both writers, and that a file holding 1260 shows 1260 after loading.

@@ -16,10 +16,12 @@
     const char* defaultValue;
     store::Range range;
     const char* label;
+    // Hours and minutes run together (2355), picked from the times of day in the range.
+    bool timeOfDay = false;
 };
 
-// The up-downs, in the order the page shows them. The cleaner's time is hours and minutes run
-// together, and its step walks through numbers that are no time of day: nothing holds it to one.
+// The numbers, in the order the page shows them: an up-down each, but for the cleaner's time. An
+// up-down would step that one through numbers that are no time of day, so it is a combo.
 const std::vector<Threshold>& Thresholds() {
     static const std::vector<Threshold> thresholds = {
         {"iWarnsMakeKick", "5", {1, 50}, "Warns Make Kick"},
@@ -27,10 +29,23 @@
         {"iTimeBansMakeBan", "5", {1, 50}, "TempBans Make Ban"},
         {"iKickBanTime", "10", {1, 500}, "Kick Ban Time"},
         {"iCleanOlderThan", "30", {10, 180}, "Clean Older Than"},
-        {"iCleanerTime", "2355", {0, 2359, 5}, "Cleaner Time"},
+        {"iCleanerTime", "2355", {0, 2359, 5}, "Cleaner Time", true},
         {"iTopKickers", "10", {3, 100}, "Top Kickers"},
     };
     return thresholds;
+}
+
+// The times of day among the numbers of a range, shown as "00:05" and stored as the number the
+// scripts read, 5.
+std::vector<store::Choice> TimesOfDay(const store::Range& range) {
+    std::vector<store::Choice> times;
+    for (int time = range.min; time <= range.max; time += range.step) {
+        if (time % 100 >= 60) continue;
+        // The 1 in front keeps the leading zeros.
+        const std::string digits = std::to_string(10000 + time);
+        times.push_back({digits.substr(1, 2) + ":" + digits.substr(3), std::to_string(time)});
+    }
+    return times;
 }
 
 struct Switch {
@@ -54,6 +69,16 @@
         for (const Switch& flag : kSwitches)
             file.fields.push_back({store::FieldKind::Flag, flag.key, flag.defaultValue});
         for (const Threshold& number : Thresholds()) {
+            if (number.timeOfDay) {
+                file.fields.push_back({.kind = store::FieldKind::String,
+                                       .key = number.key,
+                                       .defaultValue = number.defaultValue,
+                                       .choices = TimesOfDay(number.range)});
+                // The file holds the time as a bare number, whoever writes it.
+                file.pageForm.lines[number.key].quoted = false;
+                file.builderForm.lines[number.key].quoted = false;
+                continue;
+            }
             file.fields.push_back({.kind = store::FieldKind::Number,
                                    .key = number.key,
                                    .defaultValue = number.defaultValue,
@@ -98,6 +123,14 @@
         for (size_t i = 0; i < Thresholds().size(); ++i) {
             const std::string index = "(" + std::to_string(i) + ")";
             decl.controls.push_back(Label("lblLabel" + index, Thresholds()[i].label));
+            if (Thresholds()[i].timeOfDay) {
+                // A stored number that is none of the times shows as it stands.
+                decl.controls.push_back(
+                    With({.showsUnlisted = true}, Combo("cmbTime" + index, Thresholds()[i].key)));
+                numbers.items.push_back(shell::Row(
+                    {Item("lblLabel" + index), Item("cmbTime" + index), shell::Stretch()}));
+                continue;
+            }
             decl.controls.push_back(
                 Spin("txtUpDown" + index, "updUpDown" + index, Thresholds()[i].key));
             numbers.items.push_back(shell::Row({Item("lblLabel" + index), Item("txtUpDown" + index),
